A program cannot ask for WIN.INI to be read again. When another process changes the file, GetProfileString and GetProfileInt keep answering from memory until a message has been retrieved, and WriteProfileString with three null pointers, the Windows way to drop the cached copy, returns FALSE and does nothing else. Make that call drop the copy, so that the next read loads the file. It should still return FALSE, and other refused calls should stay as they are. Whether the copy can be trusted is also recorded in three variables kept in step by hand; please make it one state.

The profile code answers reads from a parsed copy of WIN.INI and looks at the file again once a message has been retrieved from the queue. That suits a program sitting in its message loop. It does not suit a program that starts a setup helper, waits for it without retrieving messages, and then wants the value the helper wrote. Windows has a convention for this case: WriteProfileString with section, key and value all null flushes the cached WIN.INI. Here the first test in WriteProfileString is `section == nullptr`, so the call returns FALSE and leaves the copy as it was.

Take a file with `[windows]` and `DoubleClickSpeed=452`, which the program has already read. Another process rewrites the value to 500, and no message is retrieved in between. Today `WriteProfileString(nullptr, nullptr, nullptr)` returns FALSE, and `GetProfileInt("windows", "DoubleClickSpeed", 0)` still gives 452. With the new behaviour the call returns FALSE as well, but the following read loads the file and gives 500.

The feature itself is one more way for the copy to lose its standing, and that is where the present code is awkward. Three variables describe whether the copy can be used: `loaded` and `checkOwed` in `Profile`, and the global pointer `upToDate`. Load sets the two flags but leaves the pointer to its caller. Check clears `checkOwed` before it has found anything out. A failed write clears `loaded` and the pointer, SetWinIniPath resets all three, and NoteMessageRetrieved sets the flag and then the pointer if the flag came out true.

I could write the flush as `p.loaded = false; upToDate = nullptr;` in yet another function. It would work, but it repeats the pattern that makes this code fragile. If someone forgets the pointer, a read goes on using a copy that the flags say is not loaded. If someone forgets the flag, the next slow read takes the old copy again. The two flags also allow a combination that means nothing, namely a check owed on a copy that was never loaded.

The copy really has three conditions, so I give them an enum, `Standing`. `Unread` means that the next read loads the file, `CheckOwed` means that a message has been retrieved since the last comparison, and `UpToDate` means that a read can take the copy as it is. The former comment on `loaded` also says that the copy holds the file as it was at `state`, and that fact moves to the `state` member, where it belongs.

I keep the `upToDate` pointer. It looks redundant next to the enum, but it is a `constinit` global, so testing it costs one load and one comparison, while State() returns a function-local static whose initialization guard has to be tested on each call. The way to make the pointer safe is to let one function write it. `Mark` sets the standing and derives the pointer from it, so the two agree whenever `Mark` has returned.

Load and a successful write share the rest of their work: record the file's state and index the bytes. That becomes `Take`, which Load calls with what it has read and the write calls with the text it has just stored. `Take` does not change the standing. Current marks the copy as up to date after Load or Check has finished, and the write marks its own result. Setting up the watch stays in front of the read in Load, because a change that arrives between the two must still produce a notification.

Check loses its first statement, the one that clears `checkOwed`, and its decisions stay as they are. The standing now remains `CheckOwed` while the notifications and the stamp are examined, and Current changes it once Check returns. This is also the better order if something throws on the way, for example an allocation while a reloaded file is indexed: the check is then still owed instead of being counted as done.

In Current I replace the two flag tests with a switch over the standing. The case without a WIN.INI needs care. Today `loaded` stays false when the path is empty, yet `upToDate` is set, so later reads take the empty copy directly. With the enum, an `Unread` copy with an empty path skips the load and is then marked `UpToDate`, which gives the same result. The price is that `UpToDate` no longer implies that a file was ever loaded, so NoteMessageRetrieved has to keep its own test of the path.

NoteMessageRetrieved runs for each message that the queue hands to the program, so it has to stay cheap and must not lose information. It moves the standing to `CheckOwed` when it was `UpToDate` and there is a path. An `Unread` copy must stay `Unread`: if a message arrives after a flush and turned it into `CheckOwed`, the next read could find a matching stamp and skip the load that the program asked for. The present expression, `p.loaded && !p.path.empty()`, gives the same protection to a copy invalidated by a failed write.

For the flush I choose `Unread` over `CheckOwed`. A check would usually be enough, since it consults the notifications and the stamp, but the meaning of the call is that the cached copy is dropped, and a program that makes it is asking for the file itself. It is also simpler to reason about, because Load sets up the watch again and reads the bytes whatever the stamp says. One extra read of a small file on an explicit request is a fair price.

The condition for the flush is that all three pointers are null. A null section with a key or a value is still a malformed request, so it falls through to the existing test and returns FALSE without touching the copy. A named section with a null key still removes that section. The return value of the flush stays FALSE: nothing was written, Windows documents zero for a flush of this kind, and a caller that already makes this call gets the result it gets today.

One small difference follows from marking the standing after a successful write. Today the pointer is left as it was, so if a message had been retrieved before the write, the next read still goes through Current once, finds nothing to do and sets the pointer. Now the write sets it at once. The values that reads return are the same. The opening comment has to change too, because it says that a read following no retrieved message touches no file, and the first read after a flush does.

A test should read a value, rewrite the file behind the program's back with no message retrieved, check that the old value is still returned, make the call with three nulls, check for FALSE, and then expect the new value. It should repeat this with a null section and a non-null key, where the old value must remain. Two more cases are worth pinning down: a flush followed by a retrieved message still loads the file, and a flush with no WIN.INI set leaves reads returning their defaults.

@@ -4,8 +4,11 @@
 // queue: the first read after it takes the system's notifications about the file (one read of
 // what is pending), and only when one may concern the file compares the file's stamp with the
 // copy's (one stat) and reloads the copy when they differ. Where the file cannot be watched,
-// the stamp is compared at every such read. A read that follows no retrieved message touches
-// no file and allocates nothing. The file is taken as bytes: no C locale is involved.
+// the stamp is compared at every such read. WriteProfileString with three null pointers drops
+// the copy, as on Windows, and the first read after it loads the file whatever its stamp. Once
+// the file is loaded, a read that follows neither that call nor a retrieved message, a new path
+// or a failed write touches no file and allocates nothing. The file is taken as bytes: no C
+// locale is involved.
 #include "profile.h"
 
 #include <cstring>
@@ -23,11 +26,17 @@
 namespace win16 {
 namespace {
 
+// How far a read may trust the copy. It changes through Mark alone.
+enum class Standing {
+  Unread,     // the next read loads the file: none was read yet, or the copy was given up
+  CheckOwed,  // a message was retrieved since the copy was last compared with the file
+  UpToDate,   // a read takes the copy as it stands; without a WIN.INI, an empty one
+};
+
 struct Profile {
   std::string path;
-  bool loaded = false;     // the copy holds the file as it was at `state`
-  bool checkOwed = false;  // a message was retrieved since the copy was last compared
-  FileState state;
+  Standing standing = Standing::Unread;
+  FileState state;     // once the file is loaded, the copy holds it as it was in this state
   ProfileWatch watch;  // set up before each load, so that no change after it goes unnoticed
   ProfileText copy;
   std::vector<char> scratch;  // the file's bytes as last read, reused from read to read
@@ -38,23 +47,34 @@
   return profile;
 }
 
-// The copy while a read may take it as it stands: set by the read that brought it up to date,
-// and cleared by every change that owes the next read a look at the file (a retrieved message,
-// a new path, a failed write). So a read in between tests one pointer and nothing else.
+// The copy while its standing is UpToDate, else nullptr. It says nothing that the standing does
+// not, but lies outside the static in State(), whose guard a read would have to test: so a read
+// that may take the copy tests one pointer and nothing else. Written by Mark alone.
 constinit const ProfileText* upToDate = nullptr;
+
+// The one place where the standing changes, and upToDate with it.
+void Mark(Profile& p, Standing standing) {
+  p.standing = standing;
+  upToDate = standing == Standing::UpToDate ? &p.copy : nullptr;
+}
+
+// Holds `bytes` as the copy of the file in the state `state`, as a load found it or a write
+// left it. The caller marks the standing.
+void Take(Profile& p, std::string_view bytes, const FileState& state) {
+  p.state = state;
+  p.copy.Assign(bytes);
+}
 
 void Load(Profile& p) {
   p.watch.Watch(p.path);
-  p.state = ReadProfileFile(p.path, &p.scratch);
-  p.copy.Assign(std::string_view(p.scratch.data(), p.scratch.size()));
-  p.loaded = true;
-  p.checkOwed = false;
+  const FileState state = ReadProfileFile(p.path, &p.scratch);
+  Take(p, std::string_view(p.scratch.data(), p.scratch.size()), state);
 }
 
 // The check that a retrieved message owes: the notifications, then the stamp; while the copy's
-// stamp is too young to tell a rewrite from none, the bytes.
+// stamp is too young to tell a rewrite from none, the bytes. The check stays owed until the
+// caller marks the copy.
 void Check(Profile& p) {
-  p.checkOwed = false;
   const bool watched = p.watch.active();
   if (watched && !p.watch.MayHaveChanged() && p.state.settled) return;
   if (!(StampOf(p.path) == p.state.stamp) || (watched && p.watch.lost())) {
@@ -70,13 +90,18 @@
 // The copy as a read must see it, brought up to date.
 const ProfileText& Current() {
   Profile& p = State();
-  if (!p.loaded) {
-    // Without a WIN.INI the copy stays empty, and there is no file to stamp.
-    if (!p.path.empty()) Load(p);
-  } else if (p.checkOwed) {
-    Check(p);
+  switch (p.standing) {
+    case Standing::Unread:
+      // Without a WIN.INI the copy stays empty, and there is no file to stamp.
+      if (!p.path.empty()) Load(p);
+      break;
+    case Standing::CheckOwed:
+      Check(p);
+      break;
+    case Standing::UpToDate:
+      break;
   }
-  upToDate = &p.copy;
+  Mark(p, Standing::UpToDate);
   return p.copy;
 }
 
@@ -97,16 +122,13 @@
       EditedProfile(std::string_view(p.scratch.data(), p.scratch.size()), section, key, value);
   FileState written;
   if (!WriteProfileFile(p.path, edited, &written)) {
-    p.loaded = false;  // whatever is on disk now, the next read takes it from there
-    upToDate = nullptr;
+    Mark(p, Standing::Unread);  // whatever is on disk now, the next read takes it from there
     return false;
   }
   // Set up afresh: the file may be new, and the notifications of this very write are no news.
   p.watch.Watch(p.path);
-  p.state = written;
-  p.copy.Assign(edited);
-  p.loaded = true;
-  p.checkOwed = false;
+  Take(p, edited, written);
+  Mark(p, Standing::UpToDate);
   return true;
 }
 
@@ -116,10 +138,8 @@
   Profile& p = State();
   p.path = path == nullptr ? "" : path;
   p.watch.Stop();
-  p.loaded = false;
-  p.checkOwed = false;
   p.copy.Clear();
-  upToDate = nullptr;
+  Mark(p, Standing::Unread);
 }
 const char* GetWinIniPath() {
   return State().path.c_str();
@@ -127,8 +147,9 @@
 
 void NoteMessageRetrieved() {
   Profile& p = State();
-  p.checkOwed = p.loaded && !p.path.empty();
-  if (p.checkOwed) upToDate = nullptr;
+  // An unread copy stays unread, since a check could spare it the load it is due; and without
+  // a WIN.INI there is no file to check.
+  if (p.standing == Standing::UpToDate && !p.path.empty()) Mark(p, Standing::CheckOwed);
 }
 
 }  // namespace win16
@@ -156,6 +177,12 @@
 }
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (section == nullptr && key == nullptr && value == nullptr) {
+    // Windows' way to drop its copy of the file: nothing is written, hence FALSE, and the next
+    // read loads the file.
+    win16::Mark(win16::State(), win16::Standing::Unread);
+    return FALSE;
+  }
   if (section == nullptr || !win16::IsWritableSectionName(section)) return FALSE;
   if (key != nullptr && !win16::IsWritableKeyName(key)) return FALSE;
   if (key != nullptr && value != nullptr && !win16::IsWritableValue(value)) return FALSE;
